The whole-words tests put only ASCII characters next to the pattern, so a matcher that treated the bytes of "Ä" as word separators would still pass. Pin down the documented definition of a word byte, including in plain and regular-expression searches beside non-ASCII letters, so server and editor searches keep agreeing.

The whole-words rows around `" s %x=1"` have "^", "2" or "%" beside the pattern, and all of those are ASCII. LineMatcher.h promises more: word characters are ASCII letters, digits, "_" and every byte from 0x80, because the server's search must find the same lines as the editor's. Nothing in the tests holds the matcher to the part about bytes from 0x80. An implementation that fell back on a locale-dependent check such as `std::isalnum` could break that promise unnoticed.

I cover this at two levels. Table rows show the effect on a search, and a separate test calls `isWordByte`, which the header already declares, for the values 0 to 255. Rows alone would exercise just the few bytes that encode "Ä", while the byte test alone would not show that `matches` applies the rule on both sides of a match. The byte test spells out the ASCII word characters in a string instead of calling `std::isalnum`, so the expectation does not depend on the locale.

For example, `" s Äto=1"` with pattern `"to"` and flag `"w"` must give false, since the byte before "t" is at least 0x80. Without `"w"` the same line gives true, which shows that the boundary is what rejects it. With `" s Äto=1,to=2"` the answer is true again, because the second "to" stands free. In the byte test, 0x80 must count as a word byte and "%" must not, which agrees with the existing `"%x"` row.

The regular expression `"t[a-z]"` gets a row too, because `LineMatcher` declares separate `plainMatches` and `regexMatches` functions, and the regex path could go wrong by itself, for instance by relying on `\b`. I expect both paths to go through `isWordByte`, as its header comment suggests. The opening comment lists what the tests cover, so it should mention the word bytes as well.

@@ -1,6 +1,7 @@
 // Tests of LineMatcher: one table of line, pattern and options against the expected answer
 // for plain text, letter case, whole words and regular expressions; the patterns it refuses;
-// and the request flags that carry the options to the server.
+// the bytes that count as part of a word; and the request flags that carry the options to
+// the server.
 #include "mvalue/LineMatcher.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
     {" d LABEL^RTN", "RTN", "w", true},
     {" d LABEL^RTN2", "RTN", "w", false},
     {" s %x=1", "x", "w", true},
+    // whole words: the bytes of a non-ASCII letter belong to the word beside them
+    {" s Äto=1", "to", "", true},
+    {" s Äto=1", "to", "w", false},
+    {" s toÄ=1", "to", "w", false},
+    {" s Äto=1,to=2", "to", "w", true},
+    {" s Äto=1", "t[a-z]", "rw", false},
     // regular expressions
     {" s X=12", "X=[0-9]+$", "r", true},
     {" s x=12", "X=[0-9]+$", "r", true},
@@ -78,6 +85,17 @@
     EXPECT_TRUE(LineMatcher("a(b", {}).matches("xa(by"));
 }
 
+TEST(LineMatcherPatternTest, WordBytesAreLettersDigitsUnderscoreAndNonAscii)
+{
+    const std::string asciiWordBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz0123456789_";
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool expected = byte >= 0x80
+            || asciiWordBytes.find(static_cast<char>(byte)) != std::string::npos;
+        EXPECT_EQ(isWordByte(static_cast<unsigned char>(byte)), expected) << "byte " << byte;
+    }
+}
+
 TEST(LineMatcherPatternTest, FlagsCarryEveryOption)
 {
     for (int bits = 0; bits < 8; ++bits) {
